The repaint test covers only an unchanged repaint, a new scan and an edited zone. Also check that switching to a different area, reversing the scanner's direction or changing the link classifies again, while newly reported outputs do not, so that stale marks cannot go unnoticed.

The test is driven by `change`, and each row states how many classifications `item.classificationCount()` must report after the final paint. The present rows are no change, which expects 1, and a new scan and an edited zone, which expect 2. `PAINT_INTRUSION` promises more than that: its masks are also classified again for another area or another link geometry, and they are reused when a reported output changes. None of those cases has a row, so a break in any of them passes unseen. The result would be marks that belong to the wrong zones or the wrong scan, or needless work on each output change.

I extend the existing table instead of writing a separate test, because the final paint and the comparison already fit all four cases. Only the state changed before that paint differs. I keep the numeric codes and move their description onto its own comment lines, since seven meanings no longer fit beside the column.

Two cases need some care. The item decides from the contents of the area, so switching to an area with identical zones could rightly reuse the masks. Area 1 therefore gets `vehicleArea()` with its second output at 2400 before `CurrentArea` becomes 1. For the other link, an Ethernet connection without a complete scan has a `NetScanLength` of 0, and a paint with no samples might be handled specially. I set the length to `2 * kScanDegrees`, which is 640 samples, so the row tests the change of link and not an empty scan.

As an example, suppose the item stopped noticing `DirectionReversed`. The present rows would all still pass, because none of them touches that flag. With the new row, the flag is set before the last paint, the count would stay at 1, and the comparison with 2 would fail. In the opposite direction, `setReportedOutputs(7)` reports all three outputs as set and must leave the count at 1. If that call made the masks stale, the count would be 2 and the row would fail.

@@ -118,11 +118,17 @@
     // Zoom and scroll repaint the same scan over the same zones: classified once.
     void classifiesOncePerScanAndEdit_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 a new scan, 2 an edited zone
+        // 0 none, 1 a new scan, 2 an edited zone, 3 another area,
+        // 4 the other install direction, 5 the other link, 6 reported outputs
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("classified");
         QTest::newRow("repaint") << 0 << 1;
         QTest::newRow("new scan") << 1 << 2;
         QTest::newRow("edited zone") << 2 << 2;
+        QTest::newRow("another area") << 3 << 2;
+        QTest::newRow("other direction") << 4 << 2;
+        QTest::newRow("other link") << 5 << 2;
+        QTest::newRow("reported outputs") << 6 << 1;
     }
     void classifiesOncePerScanAndEdit()
     {
@@ -142,6 +148,19 @@
             item.invalidate();
         if (change == 2)
             data.Areas[0].Out2Points = {{0, 2400}};
+        if (change == 3) {
+            data.Areas[1] = vehicleArea();
+            data.Areas[1].Out2Points = {{0, 2400}};
+            data.CurrentArea = 1;
+        }
+        if (change == 4)
+            link.DirectionReversed = true;
+        if (change == 5) {
+            link.NetScanLength = 2 * kScanDegrees;
+            link.ConnectionKind = 1;
+        }
+        if (change == 6)
+            item.setReportedOutputs(7);
         item.paint(&painter, nullptr, nullptr);
         QCOMPARE(item.classificationCount(), classified);
     }
